When runaway recursion overflows the stack on the thread that installed the signal handlers, the program dies without putting the terminal back, although SIGSEGV is one of the signals we handle for that purpose. The user is left in a shell with our terminal modes still on. A stack overflow on that thread should restore the terminal and then end the process with SIGSEGV, like any other crash. If the thread already has an alternate signal stack, keep using that one. After uninstall on the same thread, no alternate stack of ours should remain in use.

The fatal signals are registered in install with onFatal as the handler and a zero-initialised struct sigaction, so sa_flags is 0. With no flags, the kernel builds the handler's frame on the stack of the interrupted code. For SIGTERM, or for a SIGSEGV from a bad pointer, that normally works, because there is plenty of stack left.

A stack overflow is the case where it cannot work. The fault happens because the thread has no stack left, so there is nowhere to put the frame for onFatal. The kernel then kills the process with SIGSEGV without running any handler code. The comment at the top says that fatal signals go through restoreTerminal, and the header promises restore and then die for SEGV, but here neither the reset bytes nor the saved mode reach the terminal.

The standard remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. Both halves are needed. The flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. Nothing inside onFatal could solve this, since in this case onFatal is never entered.

I put the memory in RestoreRecord instead of allocating it. The header describes that record as the only process-wide state of the terminal layer, and an array member keeps this true. It also means that the memory can never be freed while a thread still has it registered. I choose 32 * 1024 bytes and not SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot portably size an array. The fixed size should leave ample room for the saved registers, which are large on processors with wide vector units, and for the small buffers that the restore work probably needs.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break handlers that belong to someone else, and onFatal can run on it just as well. So useAltStack first queries the current setting and registers ours only when SS_DISABLE is set. If either sigaltstack call fails, install carries on, and the handlers behave as they do today. That matches how the wake pipe is treated, where a failed pipe2 does not stop the installation.

I give the flag to the whole kFatal loop and not to SIGSEGV alone. An exhausted stack may be reported as SIGBUS on some systems, and one rule for the loop is simpler than a special case. A second fatal signal that arrives while onFatal already runs on the alternate stack continues further down the same stack, which is safe. The stop, continue and resize handlers keep the normal stack, because they are not what runs when the stack is exhausted.

Take runaway recursion on the installing thread while the terminal is armed. At present sa_flags is 0, the frame for onFatal does not fit, and the process ends with the terminal still in our mode. With SA_ONSTACK and altStack registered, the same fault enters onFatal at the top of those 32768 bytes, the terminal is restored, and the signal is raised again with the default action. The parent sees death by SIGSEGV in both cases, so only the state of the terminal differs. For a plain SIGTERM the outcome is the same as before, and only the stack under the handler changes.

uninstall has to undo the registration, and the order matters: the previous handlers go back first, so that ours no longer depend on the memory when it is released. dropAltStack compares the current ss_sp with altStack and switches the stack off only when they match. This leaves a stack that existed before install, or one registered later by other code, alone. No extra flag in the record is needed, because the kernel's own answer says whose stack it is.

Alternate stacks belong to a thread, not to the process. useAltStack therefore covers the thread that calls install, which is probably the main thread, since the terminal device makes that call when it sets up its wake descriptor. In a thread that has no alternate stack, SA_ONSTACK does nothing, and the handler runs on the normal stack as it does now. If uninstall runs on a different thread, the comparison fails and the registration stays, which is harmless because the record has static storage.

The main test should fork a child on a pseudo-terminal, call install and arm, and then recurse without end. The parent should find that the child was killed by SIGSEGV and that the reset bytes arrived. The recursion must use its result, so that the optimiser does not turn it into a loop. Two smaller checks pin down ownership: a stack registered before install is still the current one after install and after uninstall, and without one, a query after uninstall reports SS_DISABLE.

@@ -2,7 +2,9 @@
  * Catches the signals that end, stop, continue or resize the program, and puts the terminal back
  * where needed. install sets the handlers and the wake pipe, arm fills the global record, and the
  * handlers work from that record alone. Fatal and stop signals go through restoreTerminal and are
- * then raised again with the default action. Continue and resize only send a byte down the pipe,
+ * then raised again with the default action. The fatal handlers run on an alternate stack, so that
+ * the terminal is restored after a stack overflow too; install registers that stack for the thread
+ * that calls it. Continue and resize only send a byte down the pipe,
  * leaving the real work to whoever reads it. The two drain functions swallow late terminal input
  * so that it does not reach the next reader.
  */
@@ -37,6 +39,10 @@
   size_t resetLen = 0;
   int wakeRead = -1, wakeWrite = -1;
   bool installed = false;
+  // Where the fatal handlers run: after a stack overflow the normal stack has no room for them. The
+  // size is fixed because SIGSTKSZ is not a constant everywhere; it leaves room for the registers
+  // the kernel saves, which take several kilobytes on some processors.
+  char altStack[32 * 1024];
   struct sigaction previous[sizeof(kFatal) / sizeof(int) + sizeof(kOthers) / sizeof(int)];
 };
 
@@ -118,6 +124,31 @@
 }
 
 void onResize(int) { wake('W'); }
+
+// Registers altStack for the calling thread, unless the thread already has an alternate stack, for
+// example from a sanitizer: our handlers can run on that one, and it is not ours to replace. If
+// this fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+void useAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_record.altStack;
+  ours.ss_size = sizeof g_record.altStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate stack of the calling thread off if it is ours, and leaves any other alone.
+// On a thread other than the one that called install this does nothing; altStack then stays
+// registered there, which is harmless as the record is never freed.
+void dropAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_record.altStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
 
 void handle(int sig, void (*fn)(int)) {
   struct sigaction sa {};
@@ -190,11 +221,15 @@
     g_record.wakeRead = fds[0];
     g_record.wakeWrite = fds[1];
   }
+  // Before the handlers that use it.
+  useAltStack();
   size_t i = 0;
   for (int sig : kFatal) {
     struct sigaction sa {};
     sa.sa_handler = onFatal;
     sigemptyset(&sa.sa_mask);
+    // Without this flag a stack overflow kills the process before onFatal can start.
+    sa.sa_flags = SA_ONSTACK;
     sigaction(sig, &sa, &g_record.previous[i++]);
   }
   void (*others[])(int) = {onStop, onContinue, onResize};
@@ -216,6 +251,8 @@
   // descriptor. The index order must be the one install used.
   for (int sig : kFatal) sigaction(sig, &g_record.previous[i++], nullptr);
   for (int sig : kOthers) sigaction(sig, &g_record.previous[i++], nullptr);
+  // Only now, when none of our handlers can be started on it any more.
+  dropAltStack();
   if (g_record.wakeRead >= 0) ::close(g_record.wakeRead);
   if (g_record.wakeWrite >= 0) ::close(g_record.wakeWrite);
   g_record.wakeRead = g_record.wakeWrite = -1;
